Two table-driven tests of the driver's messages, `emulation_names` and `option_errors`, write their expected stderr with `%s` and `%P` markers and then patch the real text in by searching and replacing. A reader has to run that substitution mentally to learn what the program should print, and the replacement length is a bare 2 that has to match the marker. Make the expected messages in these two tests readable directly as the text they stand for. The inputs, expected output, exit statuses and failure labels must stay the same.

Both tests compare the whole of stderr with an expected string, and both get that string in a roundabout way. In `emulation_names`, `unknown` is a template holding `%s`, which is copied into `want` and patched with `want.replace (want.find ("%s"), 2, r.bad)`. In `option_errors`, the `--bogus` and `--output` rows carry `%P` where the program's path occurs a second time, and a loop replaces each `%P` with `zelk`. The markers look like printf conversions, but nothing formats them. They are a small private convention that the comments have to explain.

The explanation is itself a sign of the trouble. One comment says that 2 is the length of `"%s"`, and another describes how the `for` loop with an empty increment searches again from the start. Neither says anything about the driver, which is what these tests are for. The loop also has a weak spot: it searches the whole of `want`, which begins with `zelk`. If the build tree's path happened to contain `%P`, each replacement would put another `%P` back and the loop would not end. That path is unlikely, but plain concatenation has no such case at all.

The markers are not needed, because every value they stand for is at hand when the string is built. `zelk` is already used in both tests to start the expected text, so a row can use it as well, and `r.bad` is known inside the loop over the emulation rows. I therefore build the strings with `+`. A general substitution helper would hide the magic 2, but it would keep the markers and add one more thing to look up. Writing each row's `err` as a list of messages would also work, but it would mean rewriting all the rows when only two of them mention the path again.

In `option_errors` the two affected rows end in the same second message, so I name it once as `usage`, with `zelk` already in front, and append it to each row's first message. The row's `err` still means what follows the path at the start of the output, so the other rows stay as they are and the check becomes a comparison with `zelk + r.err`. The comment above the table has to lose its mention of `%P`, while its remark about `y.o` and the last two rows still holds and stays.

In `emulation_names` the fixed list of emulations becomes `supported`, and the name goes straight into the message in front of it. The list line does not start with the program's path, unlike the second message in the other test, so I say that in a comment. With the patching gone, the two branches differ only in the expected text. I choose that text with a conditional expression and keep one `EXPECT_EQ`, still labelled with `r.args[0]`. The first operand is an explicit `std::string`, so both operands visibly have the same type.

Take `-mfoo` with the program at `/b/bin/zelk`. At present `want` starts as `: unrecognised emulation mode: %s` followed by the list line, and the replacement turns `%s` into `foo`. The new expression gives `: unrecognised emulation mode: foo`, a newline and the same list line directly. In both cases the comparison is with `/b/bin/zelk` in front of that text. For `-melf32ppc`, `bad` is empty and the expected text is `/b/bin/zelk: no input files` and a newline, before and after.

For `--bogus` with the same path, the present row holds `%P: use the --help option for usage information` as its second line, and the loop makes that `/b/bin/zelk: use the --help option for usage information`. `usage` holds exactly that line from the start. A row without a marker, such as `-)`, passes through the present loop untouched, so dropping the loop does not alter what it expects.

No new test case is called for, since the driver's behaviour is not in question. What matters is that the existing rows keep pinning the full text of stderr and the exit status 1, and they do: both remain exact comparisons, and no row is dropped. The one thing to check by eye is the newlines, because each message must still end in exactly one where the pieces join.

@@ -56,8 +56,9 @@
 
 TEST (zelk_driver, emulation_names)
 {
-  const std::string unknown = ": unrecognised emulation mode: %s\n"
-                              "Supported emulations: elf64ppc_fbsd elf64ppc elf32ppc_fbsd elf32ppc\n";
+  // Follows the message about an unknown name, and does not start with the program's path.
+  const std::string supported
+      = "Supported emulations: elf64ppc_fbsd elf64ppc elf32ppc_fbsd elf32ppc\n";
   struct row
   {
     std::vector<std::string> args;
@@ -82,16 +83,10 @@
       opts.env = r.env;
       run_result res = run (r.args, opts);
       EXPECT_EQ (res.status, 1);
-      if (r.bad.empty ())
-        EXPECT_EQ (res.err, zelk + ": no input files\n") << r.args[0];
-      else
-        {
-          std::string want = unknown;
-          // The 2 is the length of "%s": for -mfoo the first line becomes ": unrecognised
-          // emulation mode: foo".
-          want.replace (want.find ("%s"), 2, r.bad);
-          EXPECT_EQ (res.err, zelk + want) << r.args[0];
-        }
+      const std::string want
+          = r.bad.empty () ? std::string (": no input files\n")
+                           : ": unrecognised emulation mode: " + r.bad + "\n" + supported;
+      EXPECT_EQ (res.err, zelk + want) << r.args[0];
     }
   // The 32-bit emulations link: an empty input reads as an empty script,
   // and the output is a 32-bit file of the emulation's format.
@@ -213,12 +208,14 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // Each err is what follows the program's path, with %P where the path occurs again. Nothing here
-  // creates y.o, yet the last two rows expect only the option message, so those checks come before
-  // a missing input is reported.
+  // The second message of the rows that point the user to --help.
+  const std::string usage = zelk + ": use the --help option for usage information\n";
+  // Each err is what follows the program's path at the start of the output. Nothing here creates
+  // y.o, yet the last two rows expect only the option message, so those checks come before a
+  // missing input is reported.
   const row rows[] = {
-    { { "--bogus" }, ": unrecognized option '--bogus'\n%P: use the --help option for usage information\n" },
-    { { "--output" }, ": --output: missing argument\n%P: use the --help option for usage information\n" },
+    { { "--bogus" }, ": unrecognized option '--bogus'\n" + usage },
+    { { "--output" }, ": --output: missing argument\n" + usage },
     { { "-)" }, ": group ended before it began (--help for usage)\n" },
     { { "--pop-state" }, ": no state pushed before popping\n" },
     { { "-r", "-shared" }, ": -r and -shared may not be used together\n" },
@@ -237,12 +234,7 @@
   for (const row &r : rows)
     {
       run_result res = run (r.args);
-      std::string want = zelk + r.err;
-      // Replaces each %P in turn, searching again from the start until none is left; the --bogus
-      // row has one, at the start of its second line.
-      for (size_t at; (at = want.find ("%P")) != std::string::npos;)
-        want.replace (at, 2, zelk);
-      EXPECT_EQ (res.err, want) << r.args[0];
+      EXPECT_EQ (res.err, zelk + r.err) << r.args[0];
       EXPECT_EQ (res.status, 1) << r.args[0];
     }
 }
